The geometry checks for the rounded-rect path and the gradient view leave mirrored and rotated mistakes unnoticed. The path cases try neither right-hand corner alone, and use only a wide rectangle at the origin. The rendered view rounds only the top-left corner by itself, and its linear ramp, its radial radii and the sides of its border are checked in one direction or shape. Please cover every corner on its own, a moved rectangle, the radius limit, a horizontal ramp, a radial gradient in a tall view and all four border sides. Existing expectations must keep holding.

The path table rounds the top-left corner alone with bits 1 and the bottom-left one alone with bits 8. Neither right-hand corner has a row of its own. If the meanings of bits 2 and 4 were exchanged in QVCreateRoundedRectPath, a row that rounds all four corners would still pass, because all of them are cut either way. The two single-corner rows do not use those bits at all.

The rendered view has a larger gap of the same kind. Its single-corner block sets setRoundedCorners(1), expects a transparent pixel at (0, 0) and expects green in the other three corners. That proves the vertical flip for one bit, but says nothing about where bits 2, 4 and 8 land on screen.

The values follow from the corner order in the table: (0.5, 0.5), (99.5, 0.5), (99.5, 19.5), (0.5, 19.5). The path counts y upwards, so the top right is the third point and the bottom right is the second. Bits 2 must therefore give true, true, false, true, and bits 4 must give true, false, true, true. Both paths start at (0, 0), because the start moves along the edge only when bit 8 is set.

I also want the two diagonal pairs, bits 5 and bits 10. They show that bits combine freely and that a cut corner does not affect its neighbours. Bits 10 contains bit 8, so that path starts at (8, 0), while bits 5 starts at the corner itself. The comment above the table names only bits 1 and 8, so it should describe all four.

The present check with radius 30 shows that the radius is not cut to half the height of 20, but it never meets the limit that does exist. The header documents that limit as half the longer side. For the 100 by 20 rectangle, a radius of 80 must therefore start the path at x 50. A 20 by 100 rectangle must give 50 as well, which separates "longer side" from "width".

I check only the start point for those two paths. With such a radius the arcs overshoot the short side and the outline crosses itself, so what counts as inside depends on the fill rule. That is not a property I want to fix in a test, and the first element already shows the effective radius.

The rectangle in these cases also has its origin at zero, so code that forgot to add the left or bottom edge would go unnoticed. Running the same rows on QRectF(-30, 40, 100, 20) closes that. For bits 8 with radius 8 the start must be (-22, 40), and each corner probe moves by the same offset. Reusing the rows is better than a second table, because the expectations cannot drift apart, and the row without corner expectations is skipped in the same way.

In the gradient view, the ramp beside the bezel case runs from the start point (0, 0) to the end point (0, 1), so only the y fraction matters. A view that ignored x would pass. With the end point at (1, 0) on the 64 by 32 view, the centre of the first column at ratio 1 lies 1/128 of the way along, which leaves red near 253. The limits of 240 and 15 leave enough room. I also compare the top and the bottom of one column, which must match because nothing varies along y.

The radial case has a subtler weakness. On a view 64 wide and 32 high, an end radius of 0.8 gives 25.6, and its comment explains that this fits the height and not the width. The documented rule is the shorter side, though, and a wide view cannot tell the shorter side from the height.

A 32 by 64 view separates them. I place the start centre at (0.5, 0.25), which is the y-up point (16, 16), and the end centre in the middle. The top right pixel at ratio 1 is about 35.1 points from the end centre. With the shorter side the end circle has radius 25.6, so that pixel is past it and pure blue. With the height the radius would be 51.2, and the pixel would be only about 0.74 along the gradient, a clear mixture that a tolerance of 2 rejects. The start circle still lies inside the end circle, since 16 plus 3.2 is less than 25.6, so the gradient is well formed.

For the single corners in the rendered view, I prefer one small table of label, bit and probe point over four copies of the block. Each round sets one bit and then probes all four corners: the one with that bit must be transparent and the rest must stay green. The present top-left case remains as the first round with the same probes. The named constants from QVRoundedRectPath.hpp, which the gradient view's header includes, make the pairing of bit and position readable. The failure text names both the probed and the rounded corner, since one label alone would be ambiguous.

The border block probes the left side at x 0 and 1.5, the fill from x 2, and the bottom edge. The right side and the top go unchecked there, so a border that was too narrow on the right would pass. With a stroke of 2 on a width of 64, the right border covers x 62 to 64. I therefore expect blue in the last column and at x 62, and green one device pixel before 62. The top row gets one probe as well.

All of these probes must hold at both ratios. The expressions with px address the last device pixel, so 64 - px is 63 at ratio 1 and 63.5 at ratio 2. The border edges at 2 and 62 fall on whole device pixels in both cases, so antialiasing should not blend the neighbouring columns. A probe at a fractional edge would need a looser tolerance, and I avoid that.

I leave one combination out on purpose: a border on a rounded corner. How the stroke meets the clip there probably depends on how the view insets its outline, and exact pixel values would tie the test to that choice. The cases here rest on documented rules and on symmetry with checks that already hold, so I expect them to pass without any change to the view or the path code.

@@ -312,7 +312,8 @@
         QPointF start;
         std::optional<std::vector<bool>> cornerInside;  // corners in the order above; none: not checked
     };
-    // The bits count in a y-up system: bit 1 cuts the corner at y 19.5 and bit 8 the one at y 0.5.
+    // The bits count in a y-up system, clockwise from the top left: bits 1 and 2 cut the left and the
+    // right corner at y 19.5, bits 4 and 8 the right and the left one at y 0.5.
     // The path starts on the y = 0 edge, one radius along if bit 8 is set and the radius is
     // positive, otherwise at the corner itself. A negative radius behaves like 0.
     const std::vector<Row> rows = {
@@ -322,7 +323,11 @@
         {"all, -3", 15, -3, {0, 0}, std::vector<bool>{true, true, true, true}},
         {"all, 30", 15, 30, {30, 0}, std::nullopt},
         {"top-left, 8", 1, 8, {0, 0}, std::vector<bool>{true, true, true, false}},
+        {"top-right, 8", 2, 8, {0, 0}, std::vector<bool>{true, true, false, true}},
+        {"bottom-right, 8", 4, 8, {0, 0}, std::vector<bool>{true, false, true, true}},
         {"bottom-left, 8", 8, 8, {8, 0}, std::vector<bool>{false, true, true, true}},
+        {"top-left and bottom-right, 8", 5, 8, {0, 0}, std::vector<bool>{true, false, true, false}},
+        {"top-right and bottom-left, 8", 10, 8, {8, 0}, std::vector<bool>{false, true, false, true}},
     };
     for (const Row& row : rows) {
         const QPainterPath path = QVCreateRoundedRectPath(row.bits, row.radius, rect);
@@ -341,6 +346,21 @@
     EXPECT_FALSE(eight.contains(QPointF(99, 19)));
     // Not cut to half the height: the radius-30 arcs reach 30 along the long side.
     EXPECT_EQ(QVCreateRoundedRectPath(15, 30, rect).elementAt(0).x, 30);
+    // The limit is half the longer side, so 80 comes down to 50 whichever way the rectangle lies.
+    EXPECT_EQ(QVCreateRoundedRectPath(15, 80, rect).elementAt(0).x, 50);
+    EXPECT_EQ(QVCreateRoundedRectPath(15, 80, QRectF(0, 0, 20, 100)).elementAt(0).x, 50);
+
+    // The same rows on a rectangle away from the origin: the start and the corners move with it.
+    const QRectF moved(-30, 40, 100, 20);
+    for (const Row& row : rows) {
+        const QPainterPath path = QVCreateRoundedRectPath(row.bits, row.radius, moved);
+        ASSERT_GT(path.elementCount(), 0) << row.label << " moved";
+        EXPECT_EQ(QPointF(path.elementAt(0)), row.start + moved.topLeft()) << row.label << " moved";
+        for (size_t i = 0; row.cornerInside && i < corners.size(); ++i) {
+            EXPECT_EQ(path.contains(corners[i] + moved.topLeft()), (*row.cornerInside)[i])
+                << row.label << " moved, corner " << i;
+        }
+    }
 }
 
 // Samples 20001 positions, both ends included. The paths measured here are about 56 long, so
@@ -456,6 +476,21 @@
             EXPECT_GT(top.blue(), 240) << at("top blue", dpr);
             EXPECT_LT(top.red(), 15) << at("top blue", dpr);
         }
+        // The same ramp along x: red at the left edge, blue at the right one.
+        {
+            QVGradientView view;
+            view.setGradient(stops(kRed, kBlue));
+            view.setStartPoint({0, 0});
+            view.setEndPoint({1, 0});
+            const QImage image = renderWidget(view, size, dpr);
+            const QColor left = probe(image, {0, 16}), right = probe(image, {64 - px, 16});
+            EXPECT_GT(left.red(), 240) << at("left red", dpr);
+            EXPECT_LT(left.blue(), 15) << at("left red", dpr);
+            EXPECT_GT(right.blue(), 240) << at("right blue", dpr);
+            EXPECT_LT(right.red(), 15) << at("right blue", dpr);
+            // Nothing of this ramp runs along y, so a column has one colour from top to bottom.
+            expectColorNear(probe(image, {30, 32 - px}), probe(image, {30, 0}), 2, at("one column", dpr));
+        }
         // Bezel: the top device row darker, the bottom one lighter.
         {
             QVGradientView view;
@@ -523,6 +558,22 @@
             // which would be 51.2 and reach past the corner.
             expectColorNear(probe(image, {64 - px, 32 - px}), kBlue, 2, at("radial far corner", dpr));
         }
+        // Radial in a view higher than wide: the radii follow the shorter side, which is now the width.
+        {
+            QVGradientView view;
+            view.setGradient(stops(kRed, kBlue));
+            view.setType(1);
+            view.setStartCenter({0.5, 0.25});
+            view.setStartRadius(0.1);
+            view.setEndCenter({0.5, 0.5});
+            view.setEndRadius(0.8);
+            const QImage image = renderWidget(view, QSize(32, 64), dpr);
+            expectColorNear(probeYUp(image, {16, 16}), kRed, 2, at("tall radial start", dpr));
+            // The start centre is in the lower half, so the far corners are the top ones, about 35
+            // points from the end centre. The end radius is 0.8 × 32 = 25.6; one taken from the
+            // height would be 51.2 and leave a mixed colour here.
+            expectColorNear(probe(image, {32 - px, 0}), kBlue, 2, at("tall radial far corner", dpr));
+        }
         // Rounded corners clip.
         {
             QVGradientView view;
@@ -536,18 +587,32 @@
             // fill.
             expectColorNear(probe(image, {30, 0}), kGreen, 2, at("rounded edge", dpr));
         }
-        // Only the top-left corner (y-up bit 1) rounded.
-        {
+        // One rounded corner at a time. Probes count y downwards and corner bits upwards, so the top
+        // corners are the ones at the image's y 0.
+        struct Corner {
+            const char* label;
+            int bit;
+            QPointF point;
+        };
+        const std::vector<Corner> corners = {
+            {"top-left", kQVCornerTopLeft, {0, 0}},
+            {"top-right", kQVCornerTopRight, {64 - px, 0}},
+            {"bottom-right", kQVCornerBottomRight, {64 - px, 32 - px}},
+            {"bottom-left", kQVCornerBottomLeft, {0, 32 - px}},
+        };
+        for (const Corner& rounded : corners) {
             QVGradientView view;
             view.setColor(kGreen);
-            view.setRoundedCorners(1);
+            view.setRoundedCorners(rounded.bit);
             view.setCornerRadius(8);
             const QImage image = renderWidget(view, size, dpr);
-            // Probes count y downwards and corner bits upwards, so bit 1 clears the image's (0,
-            // 0).
-            EXPECT_EQ(probe(image, {0, 0}).alpha(), 0) << at("top-left", dpr);
-            for (const QPointF corner : {QPointF(64 - px, 0), QPointF(64 - px, 32 - px), QPointF(0, 32 - px)}) {
-                expectColorNear(probe(image, corner), kGreen, 2, at("square corner", dpr));
+            for (const Corner& corner : corners) {
+                const std::string where = at(corner.label, dpr) + ", rounded " + rounded.label;
+                if (corner.bit == rounded.bit) {
+                    EXPECT_EQ(probe(image, corner.point).alpha(), 0) << where;
+                } else {
+                    expectColorNear(probe(image, corner.point), kGreen, 2, where);
+                }
             }
         }
         // Border: `stroke` wide inside the bounds.
@@ -563,6 +628,11 @@
             // right there, so the whole width lies inside the bounds.
             expectColorNear(probe(image, {2, 16}), kGreen, 2, at("fill", dpr));
             expectColorNear(probe(image, {30, 32 - px}), kBlue, 2, at("border bottom", dpr));
+            expectColorNear(probe(image, {30, 0}), kBlue, 2, at("border top", dpr));
+            // On the right the border covers x from 62 to 64, and the fill ends just before it.
+            expectColorNear(probe(image, {64 - px, 16}), kBlue, 2, at("border right outer", dpr));
+            expectColorNear(probe(image, {62, 16}), kBlue, 2, at("border right inner", dpr));
+            expectColorNear(probe(image, {62 - px, 16}), kGreen, 2, at("fill right", dpr));
         }
     }
 }
